The panel benchmarks can report a time for something other than what they describe. An empty layout, which positions nothing, is timed like a real one. The six-panel benchmark does not notice when a window height stops giving the overflow its comment promises. The sixteen-panel search benchmark also times the positioning of the panels, although it is named for the search alone.

A layout or search run that does not produce its intended case should show up as an error instead of a time, and the search figure should cover just the search. Benchmark names and arguments should stay as they are, so that results remain comparable by name.

Both panel benchmarks call `FitFirstColumn` in the timed loop and pass the returned column string to `DoNotOptimize`. Nothing looks at that string. `FitFirstColumn` is declared to return an empty string, with nothing positioned, when no choice of first column leaves a positive slack. Such a run probably skips the positioning work, so it could look like an improvement against the budgets of 100 us and 20 ms.

The six-panel benchmark has a second gap. Its comment says that 800 keeps the panels in one column, 720 overflows one and 400 overflows several. These three cases are the reason for the three arguments, yet the code never confirms them. If a panel height in the fixture or the fitting rule changed, 720 could quietly become another one-column case, and its time would still be read as the cost of a search.

The sixteen-panel benchmark has a fault that is present on each run. It is called `BM_FirstColumnSearch_SixteenPanels` and its comment speaks of the full 16-bit search, but `FitFirstColumn` also distributes the heights and positions the panels. `PanelStack` already offers `ChooseFirstColumn`, which makes the same choice and sets the slack values without positioning anything. Calling it in the loop makes the figure match the name. The difference is probably small next to the search itself, but a slower distribution should not appear as a slower search. The six-panel benchmark keeps `FitFirstColumn`, because its comment promises a whole layout.

For the check I need one number: how many panels stand to the right of the first column. `OverflowPanels` finds the first `ColumnSeparator` and counts the characters after it that are not separators. The last separator may be left out of a column string, so a string without any separator has to count as one column. `std::find` then returns the end iterator, and the count over an empty range is 0. An empty string gets -1, because otherwise it would also give 0 and pass for a layout that fits into one column.

Take height 800. A result of "301425." or "301425" gives 0, which is what that height is meant to show, so the benchmark runs. At 720 a result such as "30142.5." gives 1 and is accepted, while "301425." gives 0 and is rejected. At 400 an empty string is timed today as if it were a layout. With the check it gives -1, which fails `overflow > 1`, and the run ends with an error.

I considered passing the expected overflow as a second benchmark argument. That would put the expectation next to the height, but it would also change the reported names, and stored results could no longer be matched by name. A small `switch` in `OverflowsAsMeant` keeps the registration untouched. Its default branch accepts any non-empty layout, so someone can try another height without first deciding what it should show.

The sixteen-panel check is looser on purpose. It asks for at least one overflowing panel, which rejects both an empty result and an order that fits whole and therefore needs no search. I do not check the column counts of 2 and 9 that the comment gives for the two widths. The returned string shows how the panels ended up, and empty columns may be collapsed in it, so a strict count could fail for a reason unrelated to the benchmark.

Both checks run before the loop, where the timer has not started, so they add nothing to the measured time. They do cost one extra layout or search per call of the benchmark function, which is acceptable for a search with a 20 ms budget. The extra call writes results into `stack`, but the present loop already reuses the same object from one iteration to the next, so the timed iterations see nothing new. `SkipWithError` followed by `return` is the library's normal way to leave a benchmark before its loop.

To confirm the change, all five panel runs should still report times: heights 800, 720 and 400, and widths 600 and 1920. Temporarily expecting the wrong overflow for one height should turn only that run into an error. The new helper uses `std::find`, `std::count_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are needed. I also include `<cstdint>`, because the benchmarks use `int32_t` directly.

@@ -3,6 +3,9 @@
 #include "easypanel/PanelStack.h"
 #include "easypanel/SizeSpec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,17 @@
     return stack;
 }
 
+// The number of panels a column string puts to the right of the first column; -1 for an empty
+// string, the result of a layout that positions nothing.
+std::ptrdiff_t OverflowPanels(const std::string& columns) {
+    if (columns.empty()) {
+        return -1;
+    }
+    const auto firstEnd = std::find(columns.begin(), columns.end(), ColumnSeparator);
+    return std::count_if(firstEnd, columns.end(),
+                         [](char code) { return code != ColumnSeparator; });
+}
+
 // Sixteen panels of mixed heights (about 1550 pixels in one column), so the search walks all
 // 65535 subsets.
 PanelStack SixteenPanels(std::string& order) {
@@ -38,11 +52,30 @@
     return stack;
 }
 
+// Whether the six panels overflow the way BM_Layout_SixPanels means them to at a window
+// height; any other height only has to give a layout.
+bool OverflowsAsMeant(int32_t height, std::ptrdiff_t overflow) {
+    switch (height) {
+    case 800:
+        return overflow == 0;
+    case 720:
+        return overflow == 1;
+    case 400:
+        return overflow > 1;
+    default:
+        return overflow >= 0;
+    }
+}
+
 // A whole layout of the six panels at a window height (budget: 100 us): 800 keeps them in one
-// column, 720 overflows one, 400 several.
+// column, 720 overflows one, 400 several. Any other outcome is an error, not a time.
 void BM_Layout_SixPanels(benchmark::State& state) {
     PanelStack stack = ProgramStack();
     const auto height = static_cast<int32_t>(state.range(0));
+    if (!OverflowsAsMeant(height, OverflowPanels(stack.FitFirstColumn("301425", height, 1024)))) {
+        state.SkipWithError("the six panels do not overflow as meant at this height");
+        return;
+    }
     for (auto _ : state) {
         std::string columns = stack.FitFirstColumn("301425", height, 1024);
         benchmark::DoNotOptimize(columns);
@@ -50,14 +83,19 @@
 }
 BENCHMARK(BM_Layout_SixPanels)->Arg(800)->Arg(720)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The full 16-bit search (budget: 20 ms). The width decides how many columns the overflow
-// packs into: 600 gives 2, 1920 gives 9.
+// The full 16-bit search (budget: 20 ms), without positioning the panels. The width decides
+// how many columns the overflow packs into: 600 gives 2, 1920 gives 9. A search that finds no
+// layout, or an order that fits whole, is an error, not a time.
 void BM_FirstColumnSearch_SixteenPanels(benchmark::State& state) {
     std::string order;
     PanelStack stack = SixteenPanels(order);
     const auto width = static_cast<int32_t>(state.range(0));
+    if (OverflowPanels(stack.ChooseFirstColumn(order, 700, width)) < 1) {
+        state.SkipWithError("the sixteen panels give no layout with an overflow");
+        return;
+    }
     for (auto _ : state) {
-        std::string columns = stack.FitFirstColumn(order, 700, width);
+        std::string columns = stack.ChooseFirstColumn(order, 700, width);
         benchmark::DoNotOptimize(columns);
     }
 }
